When a part of a split pass throws, what happens today depends on which thread was doing it. An exception in a part run by a helper thread ends the whole program. One in the caller's own part reaches the caller of split_parts on the kept threads, but ends the program when the pass uses threads of its own. An exception from any part should reach the caller, once the parts already given to threads are done. If several parts throw, the caller should get the exception of the earliest part, so the outcome does not depend on timing.

A split pass runs the same work function on several threads, and that function may throw, for instance std::bad_alloc when a part needs a buffer. What happens then depends on which thread was running the part, and the caller of split_parts has no influence over that. A pass on one thread simply lets the exception through, so the same work can be recoverable with one processor and fatal with four.

On the kept threads, do_parts calls t->run directly with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a throwing part there takes the program down. It never gets as far as the decrement of kept.running, and the caller never hears of the failure.

The caller's own part on that path is already treated with care. PASS_END waits in its destructor for kept.running to reach zero and then releases kept.busy, so an exception from run in the last loop passes to the caller only after the threads are finished with work. That shows the intent: a throw from a part is meant to be survivable. Only the helpers' side is missing.

split_fresh is worse, because there even the caller's part is fatal. Its helpers sit in a std::vector<std::thread>, and the join loop comes after the call of run for the last part. If that call throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when a thread cannot be started and run is called from the handler for std::system_error, provided an earlier helper exists.

Take split_parts(10, 3, ...). The part size is 10 / 3 + 1 = 4, so the parts are [0, 4), [4, 8) and [8, 10), and the caller does the last one. If the work throws at entry 5, the second helper throws and the program ends today, on both paths. If it throws at entry 9, the kept path delivers the exception to the caller, while split_fresh terminates.

The remedy is to catch at the one point where a part is run and to carry the exception back as a std::exception_ptr. A small helper, run_caught, calls the part and returns what it threw, or null. Both paths use it for the helpers' parts and for the caller's, so the threads never see an exception leave their function. It is noexcept, since everything the part throws is caught inside it.

The next question is where the pointer lives. One shared slot per pass would need a mutex or an atomic flag, and the first thread to arrive would win. I prefer a slot for each thread: an error member in KEPT_THREAD, and a small FRESH_THREAD struct that pairs a thread with its error. Only one thread writes each slot while the pass runs, and the caller reads it afterwards, so no lock is needed.

The ordering for that read already exists. A kept thread stores its error before kept.running.fetch_sub, and the caller reads the slots only after an acquire load of kept.running has returned zero. Every decrement is a read-modify-write, so the caller synchronises with all of them. In split_fresh the joins give the same guarantee.

When several parts throw, one exception has to be chosen. Taking the earliest in time would make the result vary between runs. Taking the one from the part that begins first gives the same answer each time, and it is also the one that a single thread working through the entries in order would meet first. In the example, if entries 5 and 9 both throw, the caller gets the exception of entry 5. If only entry 9 throws, the caller gets that one on both paths.

On the kept path the helpers' parts always lie before the caller's, so I start with the caller's error and go through the used slots from the last to the first, letting each error found replace the one held. std::exchange empties each slot on the way. That matters because the threads are kept: a pointer left behind would keep its exception alive until the next part done by that thread overwrote it. The emptying therefore has to happen before kept.busy is released, since another pass may take the threads immediately after that.

PASS_END no longer has a purpose once run cannot throw past the last loop, and a destructor is a poor place to rethrow from. The wait and the release of kept.busy become plain statements, followed by the rethrow. The caller's loop stops at its first failing part, as it does now when the exception leaves it, so the later parts that had no thread are still skipped. The loop counter used has to outlive its loop, because it tells how many slots belong to this pass.

In split_fresh the slots must not move once a thread holds a pointer to one, so the vector is created at full size before any thread starts. The size is the smaller of threads - 1 and count. Each part has at least one entry, so that is always enough, and a very large thread count with few entries does not allocate needlessly. Slots that get no part, or whose thread could not be started, hold no joinable thread, so the join loop checks for that. If a part run from the std::system_error handler throws, its error is stored like a thread's, and the remaining parts are still done.

Nothing changes for a pass in which no part throws: the cuts between parts are the same, and so is the thread that does each one. What a caller can notice is that split_parts may now throw where the program used to end. The parts handed to threads still run to their end or to their own exception, so entries beyond the failing one may have been written. A caller that catches should therefore treat the output of the pass as incomplete. One that does not catch still terminates, only from its own stack rather than the helper's.

A test should run the 10 entries over 3 threads and throw at entry 5, at entry 9, and at both, checking which exception arrives each time. It should then run a clean pass straight after a failed one, to pin down that the clean pass throws nothing and that kept.busy is released. The same cases belong in a pass started from inside a part of another pass, since that one finds the kept threads taken and goes through split_fresh. There the inner exception should also travel on through the outer pass when the outer part does not catch it.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pdms {
@@ -39,6 +41,7 @@
     PART_RUN run = nullptr;         // its part, null when it is to end
     const void *work = nullptr;
     uint32_t begin = 0, end = 0;
+    std::exception_ptr error;       // what its part threw, null again when the pass ends
     std::thread thread;
 };
 
@@ -53,6 +56,20 @@
 
 static KEPT_THREADS kept;
 
+// Does a part and returns what it threw, null when it threw nothing. An exception that left the
+// function of a thread would end the program; so it is carried to the caller of the pass, who
+// can do something about it.
+static std::exception_ptr run_caught(PART_RUN run, const void *work, uint32_t begin,
+                                     uint32_t end) noexcept
+{
+    try {
+        run(work, begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 static void do_parts(KEPT_THREAD *t)
 {
     uint32_t seen = 0;
@@ -63,7 +80,7 @@
         seen = turn;
         if (!t->run)
             return;
-        t->run(t->work, t->begin, t->end);
+        t->error = run_caught(t->run, t->work, t->begin, t->end);
         if (kept.running.fetch_sub(1) == 1)
             kept.running.notify_one();
     }
@@ -150,27 +167,53 @@
 // ---------------------------------------------------------------------------------------------
 // Passes
 
-// With threads of its own, for a pass that starts while the kept ones do another.
+// A thread started for one part of a pass, and what that part threw.
+struct FRESH_THREAD {
+    std::exception_ptr error;
+    std::thread thread;
+};
+
+// With threads of its own, for a pass that starts while the kept ones do another. Throws what
+// split_parts would.
 static void split_fresh(uint32_t count, int threads, PART_RUN run, const void *work)
 {
-    std::vector<std::thread> helpers;
+    // all made before the first thread starts: each thread writes into its own, which must
+    // not move; a part has one entry at least, so there are never more than count
+    std::vector<FRESH_THREAD> helpers(std::min(uint32_t(threads) - 1, count));
     const uint32_t part = count / uint32_t(threads) + 1;
     uint32_t begin = 0;
-    for (int t = 0; t + 1 < threads && begin < count; t++) {
+    for (size_t i = 0; i < helpers.size() && begin < count; i++) {
         const uint32_t end = count - begin > part ? begin + part : count;
+        FRESH_THREAD *h = &helpers[i];
         try {
-            helpers.emplace_back([run, work, begin, end] { run(work, begin, end); });
+            h->thread = std::thread([h, run, work, begin, end] {
+                h->error = run_caught(run, work, begin, end);
+            });
         } catch (const std::system_error &) {
-            run(work, begin, end);
+            h->error = run_caught(run, work, begin, end);
         }
         begin = end;
     }
+    std::exception_ptr error;
     if (begin < count)
-        run(work, begin, count);
-    for (std::thread &t : helpers)
-        t.join();
-}
-
+        error = run_caught(run, work, begin, count);
+    for (FRESH_THREAD &h : helpers) {
+        if (h.thread.joinable())
+            h.thread.join();
+    }
+    // the helpers' parts come before this thread's last one
+    for (FRESH_THREAD &h : helpers) {
+        if (h.error)
+            std::rethrow_exception(h.error);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// What a part throws is thrown to the caller, when no thread works on the pass any more. Of
+// several exceptions it is the one of the part that begins first, which a single thread going
+// through the entries in order would meet first: it does not depend on which thread was faster.
+// The entries of the other parts may have been done or not.
 void split_parts(uint32_t count, int threads, PART_RUN run, const void *work)
 {
     if (threads <= 1 || count <= count / uint32_t(threads) + 1) {
@@ -184,7 +227,8 @@
     }
     const uint32_t part = count / uint32_t(threads) + 1;
     uint32_t begin = 0;
-    for (int used = 0; used + 1 < threads && count - begin > part; used++) {
+    int used = 0;  // the kept threads that have a part of this pass
+    for (; used + 1 < threads && count - begin > part; used++) {
         KEPT_THREAD *t = &kept.threads[used];
         if (used == kept.started && !kept.ended)
             start_kept(t);
@@ -194,22 +238,26 @@
         hand_out(t, run, work, begin, begin + part);
         begin += part;
     }
-    // the last part, and those no thread could be had for; the threads' parts end first
-    // whatever this thread's do
-    struct PASS_END {
-        ~PASS_END()
-        {
-            int left;
-            while ((left = kept.running.load(std::memory_order_acquire)) != 0)
-                kept.running.wait(left, std::memory_order_acquire);
-            kept.busy.store(false, std::memory_order_release);
-        }
-    } pass_end;
-    while (begin < count) {
+    // the last part, and those no thread could be had for, up to one that throws
+    std::exception_ptr error;
+    while (begin < count && !error) {
         const uint32_t end = count - begin > part ? begin + part : count;
-        run(work, begin, end);
+        error = run_caught(run, work, begin, end);
         begin = end;
     }
+    // the threads' parts end before the pass does, whatever this thread's did
+    int left;
+    while ((left = kept.running.load(std::memory_order_acquire)) != 0)
+        kept.running.wait(left, std::memory_order_acquire);
+    // Their parts come before this thread's, so the first of theirs that threw goes before its
+    // error. Each is taken out while the threads are still held: the next pass finds none.
+    for (int i = used - 1; i >= 0; i--) {
+        if (kept.threads[i].error)
+            error = std::exchange(kept.threads[i].error, nullptr);
+    }
+    kept.busy.store(false, std::memory_order_release);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace pdms
